The asynchronous I/O record store says too little when pre-allocation goes wrong or runs dry. An empty pool refuses a record silently, and so does a failed mapping of the ring. A ring request above 100000 is cut down without a word, and a repeated switch-on is ignored without a trace. The messages that do exist give neither the count asked for nor the reason for a failure. Please make these situations visible in the debugger output, with the numbers involved. An exhausted pool must not flood that output. Results and existing message texts should stay as they are.

The store hands out records from the heap until UsePreMem succeeds, and after that from the pool alone. That switch turns a soft limit into a hard one, so the two things an operator needs to know are what the switch really set up and when the pool has run out. At present Take returns nullptr from inside the lock when ringCount_ is 0 or deque_ is empty, and it says nothing. The caller sees a failed operation that looks like any other.

UsePreMem is uneven. A count below YAR_ASYNCIO_PREMEM_COUNT gives a message, but that message speaks of 10000 while the comparison is against 100000. With a count of 50000 and ring false, the output today claims that the count is below 10000, which is untrue, and it never mentions 50000 or 100000. I want a second line after it that reads "count 50000 is below the minimum, using 100000".

Other outcomes are silent. With ring true and a count of 200000, the count becomes 100000 and the call goes on without a message. If the ring's slots cannot be mapped, the function returns -1 without a message, although a failure to map the records does give one. A second call returns 0 whatever it asks for, so a host that first gets a deque and later asks for a ring has no hint that the deque is still in use. Each of these cases gets its own line.

The two failures that are reported today share one text, "malloc Err, Use Default", so a failed mmap of the block and a bad_alloc from the deque look the same. I put a detail line before the shared text in both places. The mapping failure reports the size in bytes, the record count and errno, and the deque failure reports how many records it was to hold. I keep the existing texts word for word, even the one with the wrong number, because someone may search logs for them and the extra line carries the correct figures.

All of this needs formatted output, and DebugOutput takes a finished string. A small file-local function with a fixed 256-byte buffer and vsnprintf is enough. It builds no std::string, which matters because some of these lines are written just after memory has run out. The printf format attribute lets the compiler check the arguments. The function also saves errno on entry and restores it on exit, so that the new lines do not change the error a caller might read afterwards. For the mapping failures, errno is passed as an argument of the first call after Map returns false, before any other output can overwrite it.

The empty pool needs more care because it sits on the path of every operation. A host under load that retries would produce one line per refusal, and the output could then cost more than the refusal itself. I count the refusals and report only when the count is a power of two, so the 1st, 2nd, 4th and 8th appear, and a million refusals produce 20 lines. The count is a function-local atomic, so it covers the whole process and does not start again with a new store. The alternative is a member that is cleared when a record comes back, but that changes the class declaration, and it would still log constantly when the pool hovers between empty and one free record.

The report should also not happen under lock_. Other threads need that lock to give records back, which is exactly what an empty pool is waiting for. I therefore let the locked block in Take leave rec as nullptr when nothing is free, and test rec after the guard has gone. Only pointers to block elements go into the pool, so nullptr can safely mean empty. Reading block_.size() without the lock is safe there, because preMem_ has already been read as true with acquire, and block_ is assigned before the release store.

For the example of a full ring, the first 100000 calls to Take succeed and the next one returns nullptr. Today that is all that happens. With the change it still returns nullptr, and the output has "all 100000 records in use, 1 requests refused so far". The third refusal writes nothing, and the fourth reports 4.

In UsePreMem the output stays under the lock, as the existing messages there already are. That function is a rare set-up call, so moving them out is not worth the trouble. What still has to be checked is that no caller of Take holds a lock that DebugOutput itself needs; that is probably not the case.

A test should pin down that return values are unchanged: nullptr from an empty pool, 0 from a second UsePreMem, and a working pool after a ring request of 200000. If the debugger output can be captured, it should also check that the numbers 50000 and 100000 appear for a small request, and that three refusals in a fresh process give two lines rather than three. The mapping failures are harder to provoke, though a tight address-space limit would probably do it.

@@ -1,10 +1,40 @@
 // The record store of the asynchronous I/O module.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "internal/asyncio_record.h"
 #include "internal/debug_output.h"
 
 namespace yar::internal {
+
+namespace {
+
+// One formatted line of debugger output. Takes no memory from the heap itself, as it also reports
+// that there is none, and leaves errno as it was for the caller.
+[[gnu::format(printf, 1, 2)]] void DebugOutputF(const char *format, ...) {
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    DebugOutput(text);
+    errno = savedErrno;
+}
+
+// A pool that is empty once is likely to be asked again and again, so only the 1st, 2nd, 4th,
+// 8th... refusal in the process is reported.
+void ReportEmptyPool(size_t records) {
+    static std::atomic<unsigned long long> refusals{0};
+    const unsigned long long n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        DebugOutputF("YAR_AsyncIO record pool empty: all %zu records in use, %llu requests refused so far\n",
+                     records, n);
+}
+
+}  // namespace
 
 IoRecordStore::~IoRecordStore() = default;
 
@@ -17,19 +47,22 @@
     {
         NoSuspendLock guard(lock_);
         if (ring_) {
-            if (ringCount_ == 0)
-                return nullptr;
-            rec = ring_[ringRead_];
-            // The read index wraps to 0 after the last slot, so the ring reuses its fixed slots in
-            // order.
-            ringRead_ = (ringRead_ + 1) % YAR_ASYNCIO_PREMEM_COUNT;
-            --ringCount_;
-        } else {
-            if (deque_.empty())
-                return nullptr;
+            if (ringCount_ != 0) {
+                rec = ring_[ringRead_];
+                // The read index wraps to 0 after the last slot, so the ring reuses its fixed slots
+                // in order.
+                ringRead_ = (ringRead_ + 1) % YAR_ASYNCIO_PREMEM_COUNT;
+                --ringCount_;
+            }
+        } else if (!deque_.empty()) {
             rec = deque_.front();
             deque_.pop_front();
         }
+    }
+    // Reported without the lock, which the threads that give records back need.
+    if (!rec) {
+        ReportEmptyPool(block_.size());
+        return nullptr;
     }
     *rec = IoRecord{};
     return rec;
@@ -57,20 +90,34 @@
 int IoRecordStore::UsePreMem(int32_t count, bool ring) {
     NoSuspendLock guard(lock_);
     // A second call leaves the existing pool in place and reports success.
-    if (block_)
+    if (block_) {
+        DebugOutputF("YAR_AsyncIO_UsePreMem called again (count %d, ring %d), keeping the %s of %zu records\n",
+                     count, ring, ring_ ? "ring" : "deque", block_.size());
         return 0;
+    }
     if (count < YAR_ASYNCIO_PREMEM_COUNT) {
         DebugOutput("YAR_AsyncIO_UsePreMem iIOCount< 10000, make it MALLOC_SIZE, Use Default\n");
+        DebugOutputF("YAR_AsyncIO_UsePreMem count %d is below the minimum, using %d\n", count,
+                     YAR_ASYNCIO_PREMEM_COUNT);
         count = YAR_ASYNCIO_PREMEM_COUNT;
     }
     // The ring has room for exactly this many; more would overrun it.
-    if (ring)
+    if (ring) {
+        if (count > YAR_ASYNCIO_PREMEM_COUNT)
+            DebugOutputF("YAR_AsyncIO_UsePreMem count %d is more than the ring holds, using %d\n", count,
+                         YAR_ASYNCIO_PREMEM_COUNT);
         count = YAR_ASYNCIO_PREMEM_COUNT;
+    }
     MappedArray<IoRecord *> ringSlots;
-    if (ring && !ringSlots.Map(YAR_ASYNCIO_PREMEM_COUNT))
+    if (ring && !ringSlots.Map(YAR_ASYNCIO_PREMEM_COUNT)) {
+        DebugOutputF("YAR_AsyncIO_UsePreMem cannot map %zu bytes for the ring, errno %d, Use Default\n",
+                     YAR_ASYNCIO_PREMEM_COUNT * sizeof(IoRecord *), errno);
         return -1;
+    }
     MappedArray<IoRecord> block;
     if (!block.Map(static_cast<size_t>(count))) {
+        DebugOutputF("YAR_AsyncIO_UsePreMem cannot map %zu bytes for %d records, errno %d\n",
+                     static_cast<size_t>(count) * sizeof(IoRecord), count, errno);
         DebugOutput("YAR_AsyncIO_UsePreMem malloc Err, Use Default\n");
         return -1;
     }
@@ -81,6 +128,7 @@
                 deque_.push_back(&block[i]);
     } catch (const std::bad_alloc &) {
         deque_.clear();
+        DebugOutputF("YAR_AsyncIO_UsePreMem cannot grow the deque to %d records\n", count);
         DebugOutput("YAR_AsyncIO_UsePreMem malloc Err, Use Default\n");
         return -1;
     }
